The flush test ignores what `flush()` returns and sets no deadline, so a flush that gives up too late or reports the wrong result would go unnoticed. The terminal flushes when it is leaving, so the result matters. Have the tests check the result of a flush that completes and of one cut short by its deadline, including when some bytes were already handed over and the rest are then discarded.

The adapter test sends one byte, calls `line.flush()` and then checks the elapsed time and the received byte. The call passes no deadline and its result is thrown away. `flush()` is declared to take an optional deadline and to return true when nothing is left unsent, and this test exercises neither. If `flush()` returned false after a complete write, the test would still pass. Wrapping the call in `EXPECT_TRUE` closes that part without touching the timing checks.

The deadline needs cases of its own, because there are two different states in which a flush can give up. Under the default packet model a burst leaves in one piece, so a deadline before the last byte's time must leave the whole burst unsent. Under the FIFO model part of the burst may already be written, so `unsent()` must count only the remainder. I want one test for each state. I do not put them into the adapter test, since its single byte is either written or not and cannot show a partial result.

For the packet case, 240 bytes at 9600 bit/s take 0.25 s. With a deadline 50 ms after the start, `flush()` should return false, no earlier than that deadline, with 240 bytes unsent. A second `flush()` without a deadline should then return true, no earlier than about 0.25 s from the start, and the computer's end should receive all 240 bytes. This also shows that giving up loses nothing: the burst stays queued and keeps its original due time.

For the partial case, a byte at 300 bit/s takes about 33.3 ms. With a trigger level of 8 and 12 bytes sent, the first 8 are handed over at about 267 ms. The last 4 follow after 4 byte times of quiet, which is 16 byte times or about 533 ms. A deadline at 400 ms lies roughly 133 ms from either handover, so an ordinary late wake-up should not change the outcome. The expected result is false with 4 bytes unsent. After `discardUnsent()` the count should be 0. Running the line on to 600 ms, past the moment the remainder was due, then makes the final check meaningful: the computer's end must hold exactly 8 bytes. Without that extra run, the 4 bytes could be absent merely because nothing had driven the line.

The low speed makes the second test last a little over 0.6 s, which I accept in exchange for wide margins; at 2400 bit/s the two handovers would be only about 33 ms apart. I leave out a flush on a line that has closed. The declaration says that `flush()` stops blocking then, but what it returns probably depends on whether bytes remain queued at the close, and that still has to be checked. The tests use only calls that `PacedLine` and `SocketLine` already offer, so no new include is needed.

@@ -184,7 +184,7 @@
   PacedLine line(socket, 115200, clean(0), clean(1), nullptr,
                  {LineModel::Kind::Adapter, 0, std::chrono::milliseconds(50)});
   line.send("\x06");
-  line.flush();
+  EXPECT_TRUE(line.flush());
   EXPECT_GE(secondsSince(start), 0.050 - 1e-6);  // the adapter's first timeout
   EXPECT_EQ(socket.receive(1, 100ms), "\x06");   // there already
 }
@@ -197,6 +197,33 @@
   EXPECT_EQ(socket.receive(3, 100ms), "abc");
   socket.send("\x06");
   EXPECT_EQ(takeFromLine(line, 1, 100ms), "\x06");
+}
+
+TEST(PacedLine, FlushGivesUpAtItsDeadlineAndKeepsTheBurstForLater) {
+  SocketLine socket;
+  PacedLine line(socket, 9600, clean(0), clean(1), nullptr);
+  auto start = SteadyClock::now();
+  line.send(Bytes(240, 'f'));  // 0.25 s on the modelled line
+  EXPECT_FALSE(line.flush(start + 50ms));
+  EXPECT_GE(secondsSince(start), 0.050 - 1e-6);
+  EXPECT_EQ(line.unsent(), 240u);  // the burst goes in one piece or not at all
+  EXPECT_TRUE(line.flush());
+  EXPECT_GE(secondsSince(start), 0.249);
+  EXPECT_EQ(line.unsent(), 0u);
+  EXPECT_EQ(socket.receive(240, 100ms), Bytes(240, 'f'));
+}
+
+TEST(PacedLine, FlushCutShortLeavesOnlyWhatThePortHasNotHandedOver) {
+  SocketLine socket;
+  PacedLine line(socket, 300, clean(0), clean(1), nullptr, {LineModel::Kind::Fifo, 8});
+  auto start = SteadyClock::now();
+  line.send(Bytes(12, 'f'));  // 8 handed over after 0.267 s, the other 4 after 0.533 s
+  EXPECT_FALSE(line.flush(start + 400ms));
+  EXPECT_EQ(line.unsent(), 4u);
+  line.discardUnsent();
+  EXPECT_EQ(line.unsent(), 0u);
+  line.runUntil(start + 600ms);  // past the time the other 4 were due
+  EXPECT_EQ(socket.receive(12, 50ms), Bytes(8, 'f'));
 }
 
 TEST(PacedLine, RecordsTheComputersTurnaroundAfterEachWrite) {
